Sorting does the same full work whatever order the rows are already in. A view that sorts again after a few rows are appended, or sorts by the same column in the other direction, often hands over rows that are already ordered, exactly reversed, or ordered except at the end. For a host's own comparison, each needless call can be costly. Stretches of rows in these states, and ties broken by the second column, should be put in order with far fewer comparisons. The resulting order must stay exactly as today, including the order of equal rows.

SortRun puts a stretch in order by calling std::stable_sort on the first key. If there is a second column, it then calls std::stable_sort again on each run of tied rows that have a second key. Neither call looks at the state in which the rows arrive. The standard promises only a bound of about n log n comparisons, so a stretch that is already in order still costs more than the n - 1 comparisons that would prove it. For a text column each comparison is a string compare, and for a host's own comparison it is a call through m_compare.

Such input is probably common. The list and tree views compute an order through SortRowOrder, and they probably rearrange their rows by it afterwards. The next sort on the same column then starts from rows that are ordered, ordered with new rows at the end, or reversed if the direction was switched. I still have to check how the views store the result, but correctness does not depend on it.

I want one helper, StableOrder, that takes a range and a less-than and replaces both std::stable_sort calls. Putting the check in SortRun alone would cover the first key and leave the second key's runs as they are, although both need the same treatment. Another option is to remember in the view which column was sorted last, but the view would then have to track every change to its cells. Reading the state from the keys is safer, because the keys are the only thing the order depends on.

StableOrder starts with std::is_sorted_until, which stops at the first row that belongs before its predecessor. If no such row exists, nothing moves. If the break comes at the second row, the stretch may be reversed, so I test that each row belongs strictly before the one in front of it and then call std::reverse. Otherwise, if the ordered prefix is at least as long as the rest, I sort the rest and join the two parts with std::inplace_merge. In the remaining case the whole range goes to std::stable_sort as today.

Stability is the point that needs care. The reversal must require strictly falling neighbours, because reversing two equal rows would swap them, and ties have to keep their first order in both directions. std::inplace_merge is stable and puts equal rows of the prefix before those of the tail, which is where std::stable_sort would leave them. A consistent order has only one stable result, so all four paths agree with the present output. A host function that is not an order gives no such guarantee, but the sort already requires one.

Take first keys 10, 20, 30, 20 in ascending order, without a second column. Today all four rows go through std::stable_sort and the result is rows 0, 1, 3, 2. With StableOrder the prefix is the first three rows, the tail is row 3 alone, and the merge places row 3 after row 1, which gives the same 0, 1, 3, 2. For keys 1, 2, 3 in descending order, the first comparison finds the break, two more confirm the strict fall, and the reversal gives 2, 1, 0. With keys 1, 2, 2 in descending order, the equal pair rules out the reversal, and the full sort gives 1, 2, 0 as before.

The price is some wasted comparisons on unlucky input. Shuffled rows usually break the prefix after a few rows, so the extra work there is small. The worst case is a stretch that falls strictly until close to its end, which costs up to about n extra comparisons before the full sort. That is modest next to n log n. Requiring the prefix to reach half the range keeps a short prefix from adding a merge across the whole range for little gain.

Tests should pin the order for each path: ordered, strictly reversed, reversed with a tie, and an ordered prefix with a short tail that contains a key equal to one in the prefix. Each belongs in both directions, and again with the second column deciding inside a tie. A counting host comparison can also show that n ordered rows without a second column take n - 1 calls. The number of calls a host's function receives is the only difference a caller can notice besides speed.

@@ -5,7 +5,9 @@
  * places and treats each stretch between them by itself: with stable sorts as a rule, with
  * neighbour exchanges where a row of the stretch has no number to sort by. The direction is a
  * factor of 1 or -1 on a comparison's result, so ties keep their first order both ascending and
- * descending.
+ * descending. The stable sorts first look at the order the rows arrive in: a stretch that is in
+ * order already, is exactly reversed, or only has rows appended to an ordered part costs few
+ * comparisons, with the same result.
  */
 #include "groundwork/gui/rowsorter.h"
 
@@ -159,6 +161,35 @@
     std::vector<CControlBase*> m_cells;
 };
 
+// Gives the result of std::stable_sort with fewer comparisons where the range is in order already,
+// is exactly reversed, or begins with a long ordered part, as after appending rows to a sorted
+// view. Like stable_sort it requires less to be a strict weak ordering.
+template<typename It, typename Less> void StableOrder(It first, It last, Less less)
+{
+    auto const sorted = std::is_sorted_until(first, last, less);
+    if (sorted == last)
+        return;
+    // Only a strict fall may be reversed: keys 3, 2, 2 hold a tie, and reversing them would swap
+    // its two rows.
+    if (sorted == std::next(first)) {
+        auto const notFalling
+            = std::adjacent_find(first, last, [&less](uint32_t a, uint32_t b) { return !less(b, a); });
+        if (notFalling == last) {
+            std::reverse(first, last);
+            return;
+        }
+    }
+    // A short ordered part is not worth a merge over the whole range.
+    if (sorted - first < last - sorted) {
+        std::stable_sort(first, last, less);
+        return;
+    }
+    // The merge puts equal rows of the ordered part before those of the tail, so ties keep their
+    // first order here too.
+    std::stable_sort(sorted, last, less);
+    std::inplace_merge(first, sorted, last, less);
+}
+
 // Sorts indices against keys that stay where they are: moving an entry of the order never moves a
 // key.
 class Sorter {
@@ -230,8 +261,7 @@
         auto const last = order.begin() + static_cast<ptrdiff_t>(end);
         // This needs a number or text for each row of the stretch, as Run has made sure; a row
         // equal to all others would break the ordering that stable_sort requires.
-        std::stable_sort(
-            first, last, [this](uint32_t a, uint32_t b) { return m_direction * m_primary.Compare(a, b) < 0; });
+        StableOrder(first, last, [this](uint32_t a, uint32_t b) { return m_direction * m_primary.Compare(a, b) < 0; });
         if (!m_secondary)
             return;
         // Equal first keys now stand side by side, so comparing with the first row of a tie finds
@@ -250,7 +280,7 @@
                 auto runEnd = run;
                 while (runEnd != tieEnd && !SecondBlank(*runEnd))
                     ++runEnd;
-                std::stable_sort(run, runEnd,
+                StableOrder(run, runEnd,
                     [this](uint32_t a, uint32_t b) { return m_direction * m_secondary->Compare(a, b) < 0; });
                 run = runEnd;
             }
